When a grid cell gives its terrain patch back to the pool, the patch's terrain keeps its neighbour links, and nearby terrains still link to it. Once the patch is reused elsewhere, those links join unrelated squares. Returning a patch should leave no such link among the active terrains.

detachPoolTerrain unparents the patch object, deactivates it and sets tpo->isFree, but it does not touch the neighbour links of the eng::Terrain on that object. The object survives for reuse, so a Handle to its terrain still resolves. Take cells (0, 0) and (1, 0), linked to each other, and remove (0, 0). Under the present lines, the terrain of (1, 0) still returns the pooled terrain from leftNeighbor(), and the pooled terrain still returns (1, 0) from rightNeighbor(). If the patch then serves cell (5, 3), both links join squares that do not touch. The streaming code does call UpdateNeightbours, which probably overwrites such links at some point, but a returned patch should not depend on that.

I break the links at the moment the patch is given up, because that is where the adjacency ends. Following only the patch's own four links back to its neighbours would be cheaper, but a link can exist on one side alone, and a terrain that points at the patch without being pointed at would be missed. Going through eng::Terrain::activeTerrains finds each active terrain that refers to the patch, whichever side set the link. The cost is one pass over the active terrains per returned patch, which should be small for a streamed grid.

For each active terrain, a link equal to the departing terrain becomes null and the other links are passed back as they were, in the left, top, right, bottom order that setNeighbors expects. The departing terrain then loses all four of its own links. In the example, leftNeighbor() on (1, 0) and rightNeighbor() on the pooled terrain both become null, while a link from (1, 0) to (2, 0) stays. A patch object without a Terrain component skips this step, and a cell without tpo still returns at once.

A test should link three cells in a row, remove the first, and check that the middle one has no left neighbour but keeps its right one, and that the returned terrain has no neighbours. A second case should set the link on the remaining side only.

@@ -37,6 +37,16 @@
 }
 
 glm::vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Clears the terrain's own neighbour links and every link an active terrain has to it. All active
+// terrains are searched, because a link may have been set on the other side only.
+void unlinkTerrain(eng::Terrain& gone) {
+  const auto keep = [&gone](eng::Terrain* n) { return n == &gone ? nullptr : n; };
+  for (eng::Terrain* t : eng::Terrain::activeTerrains(eng::Engine::current()))
+    t->setNeighbors(keep(t->leftNeighbor()), keep(t->topNeighbor()), keep(t->rightNeighbor()),
+                    keep(t->bottomNeighbor()));
+  gone.setNeighbors(nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -267,11 +277,13 @@
   bCoroutineRunning = false;
 }
 
-// Unparents the patch so it is no longer tied to this cell, and hides it before marking it free
-// for another. Flat cells have no patch and return at once.
+// Unlinks the patch from its neighbours and unparents it so it is no longer tied to this place in
+// the grid, and hides it before marking it free for another cell. The pooled terrain stays alive,
+// so links left in place would follow it there. Flat cells have no patch and return at once.
 void TerrainGridCell::detachPoolTerrain() {
   if (!tpo) return;
   if (eng::Object* o = tpo->childTerrainObject.get()) {
+    if (auto* t = o->getComponent<eng::Terrain>()) unlinkTerrain(*t);
     o->setParent(nullptr);
     o->setActive(false);
   }
